ColorParamWidget spells out the same steps several times. The code after the colour dialog closes applies and reports a colour in two separate branches, each with its own check of the dialog result, and values() writes the range arithmetic once per channel. Each rule should be stated once, so that a later change cannot miss a copy. Colours, signals and their order must stay as they are.

When the dialog closes, clicked() handles two modes in separate branches. With m_finalOnly it returns unless the result is QDialog::Accepted, and otherwise calls set(chosen) and emits changed(this). In the live mode it tests the same result again, and on a cancel it calls set(before) and emits changed(this). Those two statements are the whole body of setter(), so the same operation exists three times. In values(), the expression parameter->min + span * channel is likewise written out for red, green and blue.

Once the dialog has closed, and apart from the closing editing(false) of the live mode, the two modes differ in just one respect, namely which result still has to be applied. Live edits have already reached the swatch through setter(), so a cancel is the remaining case. With m_finalOnly nothing has been applied, so an accept is the remaining case. I can therefore work out one colour first, the picker's colour on an accept and before otherwise, and pass it to setter() when accepted == m_finalOnly. That comparison is terse, so it needs a comment giving the reason for both modes. Keeping the two branches and merely calling setter() in each would be a smaller step, but the mode and the result would still be tested in a nested pair and then once more.

Take before as red 0.2 and a picker left at red 0.8. With m_finalOnly and an accept, the present lines set 0.8 and emit changed once, and the new lines call setter() with 0.8, which does the same. With m_finalOnly and a cancel, neither version touches the swatch. In the live mode a cancel gives 0.2, one changed and then editing(false) in both versions, while an accept gives only editing(false). For values(), a min of 0, a max of 2 and a k.r of 0.75 give 1.5 before and after, because the local lambda evaluates the same expression.

Some details around exec() have to survive. The self check must stay ahead of any member access, since this widget can be deleted while the dialog runs. The picker may be read only while dialog is non-null, because the dialog owns it, and a destroyed dialog must still fall back to before. The dialog must also still be deleted before changed is emitted, so that handlers run in the same situation as today. Finally, I guard the closing editing(false) with !m_finalOnly and not with m_editing, because the mode is what decides it at present.

The widget tests construct this class with finalOnly both false and true, and one of them holds the button in a QPointer, so they probably exercise most of these paths already. What they should pin down is the four combinations of mode and result, each with the final colour and the number of changed signals, and with changed arriving before editing(false) on a live cancel. For values(), a range whose min is not 0 is worth checking on all three channels, because it shows that the offset is applied to each of them.

@@ -45,9 +45,10 @@
     const float span = parameter->max - parameter->min;
     ParamValues values;
     // This is the inverse of load: with min 0 and max 2, a k.r of 0.75 is stored as 1.5.
-    values.numbers.emplace_back(parameter->redToken, parameter->min + span * k.r);
-    values.numbers.emplace_back(parameter->greenToken, parameter->min + span * k.g);
-    values.numbers.emplace_back(parameter->blueToken, parameter->min + span * k.b);
+    const auto stored = [&](float channel) { return parameter->min + span * channel; };
+    values.numbers.emplace_back(parameter->redToken, stored(k.r));
+    values.numbers.emplace_back(parameter->greenToken, stored(k.g));
+    values.numbers.emplace_back(parameter->blueToken, stored(k.b));
     return values;
 }
 
@@ -73,32 +74,26 @@
         m_editing = true;
         emit editing(true);
     }
-    const int result = dialog->exec();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // If this widget was deleted during exec, its members are gone; the destructor has already
     // emitted editing(false) if a live edit was open.
     if (!self)
         return;
-    // If the dialog, and the picker it owns, was destroyed, the colour from before the dialog is
-    // used.
-    const cColor3 chosen = dialog ? picker->currentColor() : before;
+    // After a cancel, or if the dialog and the picker it owns were destroyed, the colour from
+    // before the dialog is used.
+    const cColor3 outcome = accepted && dialog ? picker->currentColor() : before;
     delete dialog;
-    if (m_finalOnly) {
-        if (result != QDialog::Accepted)
-            return;
-        set(chosen);
-        emit changed(this);
-        return;
+    // Live edits were already applied through setter, so only a cancel still has a colour to put
+    // back. With finalOnly nothing was applied yet, so only an accept has one to set.
+    if (accepted == m_finalOnly)
+        setter(outcome);
+    if (!m_finalOnly) {
+        m_editing = false;
+        emit editing(false);
     }
-    // Live edits were already applied through setter, so a cancel must put back the earlier colour
-    // and report it.
-    if (result != QDialog::Accepted) {
-        set(before);
-        emit changed(this);
-    }
-    m_editing = false;
-    emit editing(false);
 }
 
+// Shows the colour and reports it, for live picker changes and for the outcome of the dialog.
 void ColorParamWidget::setter(const cColor3& colour) {
     set(colour);
     emit changed(this);
